ConnectForms mishandles windows that are connected in steps. Without a main window it connects nothing, so the mirror offer never learns the user name from the credentials dialog, although that link involves only those two windows and windows left null are meant simply to be left out. Calling it again for windows that are already connected doubles their links, so a single OK in the credentials dialog starts the login twice. The user name link should work without a main window, and repeated calls should leave each link in place exactly once. A first call with the full set must behave as it does today.

ConnectForms has two faults, and both appear when it is given something other than one complete set of windows, once. It returns as soon as forms.Form1 is null, before it looks at any other window. It also makes every connection with plain Qt::DirectConnection, which Qt adds again on each call. The file comment admits the second fault by asking callers to run the function only once. The program's start passes all seven windows in a single call, so neither fault shows there, but tests already pass partial sets.

The early return is wrong for one link only. The connection from credentials->Edit1 to offer->SetUserName never uses main, and the file comment itself calls it the one link that bypasses the main window. It is nested in the credentials block after the null check, so it is lost whenever main is missing. I move it ahead of that check and leave the check in place for everything else, because the other links all have main at one end. Within the moved block the order stays the same: the text already in the field is handed over first, then textChanged is connected.

For repeated calls, Qt::UniqueConnection does what is needed. Combined with Qt::DirectConnection, it makes connect refuse a connection whose sender, signal, receiver and member function match an existing one. The calls that pass the direct constant therefore need no change of their own, and the slot still runs synchronously. The combination has to be cast back to Qt::ConnectionType, because the bitwise or of two enumerators is an int. The alternative is a static flag that lets the body run once, but that would block a second set of windows, and it would also block a later call that brings a window the first call lacked.

The rememberStarted link needs separate treatment because its slot is a lambda. Qt can compare pointers to member functions but not lambdas, and newer Qt versions reject a unique connection to a lambda outright, so passing the combined type there could lose the link altogether. I keep Qt::DirectConnection for that one and first disconnect rememberStarted from main. A lambda connected with main as its context counts main as the receiver, so the disconnect finds it. On a first call there is nothing to find, and the disconnect does nothing.

That disconnect removes any connection from rememberStarted to main, not just this lambda. I accept that because the windows are meant to know nothing of each other beyond what ConnectForms sets up, so probably nobody else makes such a connection. Keeping the QMetaObject::Connection handle between calls would be more exact, but it would need storage per pair of windows, which this function has no place for.

Take a set with only the credentials dialog and the offer, where Edit1 holds "seller42". Today main is null, the function returns, and SetUserName is never called. With the new order the offer receives "seller42" at once, and if the field then changes to "seller43" the offer receives that too. Now take a full set connected twice. Today one credentialsEntered runs CredentialsEntered two times, and one rememberStarted disables the controls and sets the status text two times. With the new lines each of these happens once.

The initial SetUserName call does run again on a repeated call. That is harmless, since it passes the text the field holds at that moment, which is what the existing link has already delivered. If a later call brings a different main window, the sender or the receiver differs, so that window gets its own connections. The file comment has to change as well, because its warning against a second call stops being true.

Tests should pin down three cases. A set without a main window should pass on both the initial user name and a later change. Two calls with the same windows should give one slot run per signal, and rememberStarted deserves its own check because it takes a different path from the others. A call without the offer followed by one that includes it should add the new link without doubling the old ones.

@@ -1,9 +1,9 @@
 /*
  * Wires the windows together through signals and slots, with the main window at the centre: it
  * asks for dialogs to open and passes them data, and three of them report back to it. The one link
- * that bypasses it carries the user name from the credentials dialog to the mirror offer.
- * ConnectForms should run once per set of windows, as after a second call each slot would run
- * twice per signal.
+ * that bypasses it carries the user name from the credentials dialog to the mirror offer, and is
+ * made without a main window too. ConnectForms may run again for windows it has connected before,
+ * alone or with further ones: a link that is already there is not doubled.
  */
 #include "app/Forms.h"
 
@@ -21,12 +21,24 @@
 
 void ConnectForms(const Forms& forms)
 {
+    // Direct connections throughout: every signal here is emitted on the GUI thread, and the
+    // receiver runs before the sender goes on, as a call would. Unique as well, so a link that an
+    // earlier call made is not made again; Qt can tell for member functions, not for lambdas.
+    constexpr auto direct =
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
+    // This link needs no main window, so it comes before the check for one.
+    if (TForm2* credentials = forms.Form2) {
+        if (TForm6* offer = forms.Form6) {
+            // textChanged reports later edits only, so the text already there is handed over
+            // first.
+            offer->SetUserName(credentials->Edit1->text());
+            QObject::connect(credentials->Edit1, &QLineEdit::textChanged, offer,
+                             &TForm6::SetUserName, direct);
+        }
+    }
     TForm1* main = forms.Form1;
     if (main == nullptr)
         return;
-    // Direct connections throughout: every signal here is emitted on the GUI thread, and the
-    // receiver runs before the sender goes on, as a call would.
-    constexpr auto direct = Qt::DirectConnection;
     if (TForm2* credentials = forms.Form2) {
         QObject::connect(main, &TForm1::credentialsDialogRequested, credentials,
                          &TForm2::ShowNonModal, direct);
@@ -36,6 +48,9 @@
         // ShowNonModal then runs while the dialog is still emitting this signal.
         QObject::connect(credentials, &TForm2::credentialsEntered, main,
                          &TForm1::CredentialsEntered, direct);
+        // A lambda cannot be connected as unique, so the one from an earlier call is taken off
+        // before it is connected anew.
+        QObject::disconnect(credentials, &TForm2::rememberStarted, main, nullptr);
         // Passing main as the context ends the connection with that window, so the lambda's
         // captured pointer is not used after it.
         QObject::connect(
@@ -44,14 +59,7 @@
                 main->DisableControlsButtonClick();
                 main->SetStatusText(1, QString::fromLatin1(kKeyringWaitAtOk));
             },
-            direct);
-        if (TForm6* offer = forms.Form6) {
-            // textChanged reports later edits only, so the text already there is handed over
-            // first.
-            offer->SetUserName(credentials->Edit1->text());
-            QObject::connect(credentials->Edit1, &QLineEdit::textChanged, offer,
-                             &TForm6::SetUserName, direct);
-        }
+            Qt::DirectConnection);
     }
     // exec runs its own event loop, so the emit in the main window returns only once the dialog
     // closes.
